With channels_last set, a Pointwise layer puts out (N, P, M), one row of channels per position. The layer itself accepts only four-axis (N, K, H, W) input, so one such layer cannot feed another, and a net with two per-position linear layers in a row needs a transpose between them. A Pointwise layer with channels_last set should also accept (N, P, K) input and give (N, P, M). A three-axis input should still be refused when channels_last is not set or when its last axis is not K. Results for four-axis input must stay as they are.

The `channels_last` flag describes the output alone. In `getMemoryShapes` an input of (N, K, H, W) becomes (N, H*W, M) when the flag is set, which is the layout of a per-position linear layer. The input check in the same function demands `inputs[0].size() == 4` and `inputs[0][1] == in_`. The shape that the layer produces is therefore one that it refuses to take.

That matters as soon as two such layers follow each other. The first gives (N, P, M), and the second fails its assertion on the number of axes. The net then has to move the channels back to axis 1 and restore four axes, only for the second layer to turn the result round again. The layer's header says that OpenCV's transpose of the output took twice the time of the product, so a transpose between two layers probably costs a good part of what the layer saves.

Relaxing the check alone would not work, because `forward` also assumes channels first. It computes `plane` as `in.size[2] * in.size[3]`, and a three-axis matrix has no fourth axis. It then finds a block at `src`, which is `p0` floats into the image, and reads channel `k` a further `k * plane` floats on. In an (N, P, K) input, neighbouring positions are `in_` floats apart and neighbouring channels are one float apart, so both offsets would point at the wrong values.

The packing step is the right place to absorb the difference. It already copies the input into panels of `in_` rows by `kCols` positions, and the kernel reads those panels, not the input. If a channels-last input yields the same panel, the kernel needs no new case. Transposing the whole input into a temporary first would also work, but it would need another buffer as large as the input and a second pass over the data. The copy into the panel happens anyway, so it can do the transposition as it goes.

I want the two ways of filling a panel to be two small functions, `pack_channels_first` and `pack_channels_last`, rather than a branch inside the innermost loop. The first keeps the present `memcpy` of `c` floats per channel, followed by zeros up to `kCols`. The second gathers one float from each of `c` positions for every channel, and then writes the same zeros. One general function with two strides would be shorter, but it would replace the `memcpy` by a strided loop on the path that works today, and I see no reason to risk slowing that down.

In `forward`, the number of axes tells the two layouts apart. With three axes, `plane` is `in.size[1]`, and `step`, the distance between neighbouring positions of a channel, is `in_`. With four axes, `plane` is computed as before and `step` is 1. The block then starts at `size_t(p0) * step` within its image, and panel `j` starts `size_t(j) * kCols * step` after that. For `step` equal to 1 these are exactly the present offsets, so four-axis input is read from the same addresses into the same panels.

A small input shows the layouts. Take `in_` as 2 and three positions whose channels are (1, 10), (2, 20) and (3, 30). As a (1, 2, 1, 3) input they lie in memory as 1, 2, 3, 10, 20, 30. The present lines have `plane` equal to 3 and fill the first panel row with 1, 2, 3 and the second with 10, 20, 30, each followed by zeros. The new lines do the same through `pack_channels_first`.

As a (1, 3, 2) input the same data lie in memory as 1, 10, 2, 20, 3, 30. Today this input stops at the assertion in `getMemoryShapes`. With the new lines `plane` is 3 and `step` is 2, and `pack_channels_last` reads offsets 0, 2 and 4 for the first channel and 1, 3 and 5 for the second. The panel is again 1, 2, 3 and 10, 20, 30 with zeros after them. A single output channel with both weights 1, no bias and no hard swish should then give 11, 22, 33 in the shape (1, 3, 1).

Larger inputs test the offsets. With `in_` equal to 64, a block that starts at position 128 begins 128 floats into a channels-first image, but 128 * 64 = 8192 floats into a channels-last one. The step to the next image needs no such distinction, since an image holds `in_ * plane` floats in either layout. I use `size_t` in the new products, as the surrounding lines do.

A three-axis shape is ambiguous by itself, because (N, K, P) is also a common form for one-dimensional convolutions. I therefore accept it only when `channels_last_` is set, and I require the last axis to equal `in_`. Without the flag the layer still refuses it, so a net that hands over the other order is not silently misread. With the flag, a square case such as (1, 64, 64) is always taken as positions first, and the comment at the top should state that order.

The callers in the detector and the recognizer only register the layer type, so nothing changes for them. The output for a three-axis input is `out[2] = out_` with the other two axes kept, which is the same layout that the flag already gives for four axes. The code that writes channels-last output probably works from `plane` and the output pointer alone, and should then need no change, but I still have to check that. The return value of `getMemoryShapes` stays false, which is still right because the input is read while output is being written.

A test should run the same values through the layer once as (N, K, H, W) and once as (N, H*W, K), both with `channels_last` set, and demand equal outputs. It should use a batch of two and a position count that fills more than one block and ends in a partial panel, and it should run with both kernels. It should also pin down that a three-axis input is refused without the flag, and when its last axis differs from K. Feeding one layer's output straight into a second would cover the case that motivates the change.

@@ -5,6 +5,10 @@
  * block over them. The tile kernel, AVX2 or portable, is chosen once per call, and both kernels
  * share one contract: they write a full tile, so partial tiles and transposed output go through a
  * scratch buffer. Registration has to precede loading a net that names the layer.
+ *
+ * The input is (N, K, H, W). With channels_last set it may also be (N, P, K), positions before
+ * channels, which is the shape such a layer puts out; the output is then (N, P, M). One per-position
+ * layer can so feed the next without a transpose between them.
  */
 #include "ocr_ai/pointwise_layer.h"
 
@@ -109,6 +113,25 @@
     if (has_avx2() && !portable_only.load()) return tile_avx2;
 #endif
     return tile_portable;
+}
+
+// Packs c positions of a channels-first image into one panel, k x kCols, zeros past the end.
+// Channels lie a whole plane apart in the input; gathering them here lets the kernel read its panel
+// straight through.
+void pack_channels_first(const float* src, int k, int plane, int c, float* panel) {
+    for (int i = 0; i < k; ++i, panel += kCols) {
+        std::memcpy(panel, src + size_t(i) * plane, sizeof(float) * c);
+        std::fill(panel + c, panel + kCols, 0.0f);
+    }
+}
+
+// Fills the same panel from a channels-last image, where the k channels of one position are
+// adjacent. The panel is written in order, so each channel gathers one float from every position.
+void pack_channels_last(const float* src, int k, int c, float* panel) {
+    for (int i = 0; i < k; ++i, panel += kCols) {
+        for (int q = 0; q < c; ++q) panel[q] = src[size_t(q) * k + i];
+        std::fill(panel + c, panel + kCols, 0.0f);
+    }
 }
 
 class PointwiseLayer : public cv::dnn::Layer {
@@ -142,11 +165,19 @@
 
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int, std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override {
-        CV_Assert(inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == in_);
+        CV_Assert(inputs.size() == 1 && (inputs[0].size() == 4 || inputs[0].size() == 3));
         cv::dnn::MatShape out = inputs[0];
-        out[1] = out_;
-        // The two plane axes merge into one: an input of (1, K, 2, 50) gives (1, 100, M).
-        if (channels_last_) out = {inputs[0][0], inputs[0][2] * inputs[0][3], out_};
+        if (out.size() == 3) {
+            // Three axes could as well mean (N, K, P), so they are taken only where the net has
+            // asked for channels last, and then always as (N, P, K).
+            CV_Assert(channels_last_ && out[2] == in_);
+            out[2] = out_;
+        } else {
+            CV_Assert(out[1] == in_);
+            out[1] = out_;
+            // The two plane axes merge into one: an input of (1, K, 2, 50) gives (1, 100, M).
+            if (channels_last_) out = {inputs[0][0], inputs[0][2] * inputs[0][3], out_};
+        }
         outputs.assign(1, out);
         // False tells OpenCV the layer cannot work in place: the input is still being read while
         // output is written.
@@ -161,7 +192,11 @@
         const cv::Mat& in = inputs[0];
         cv::Mat& out = outputs[0];
         const int batch = in.size[0];
-        const int plane = in.size[2] * in.size[3];
+        // Three axes are (N, P, K), four are (N, K, H, W); getMemoryShapes accepts no others.
+        const bool last_in = in.dims == 3;
+        const int plane = last_in ? in.size[1] : in.size[2] * in.size[3];
+        // Floats between neighbouring positions of one input channel.
+        const int step = last_in ? in_ : 1;
         const int blocks_per_plane = (plane + kBlock - 1) / kBlock;
         const int row_blocks = (out_ + kRows - 1) / kRows;
         const Tile tile = pick_tile();
@@ -178,18 +213,17 @@
                 const int p0 = (t % blocks_per_plane) * kBlock;
                 const int cols = std::min(kBlock, plane - p0);
                 const int panels = (cols + kCols - 1) / kCols;
-                const float* src = in.ptr<float>() + size_t(n) * in_ * plane + p0;
+                const float* src = in.ptr<float>() + size_t(n) * in_ * plane + size_t(p0) * step;
                 float* dst = out.ptr<float>() + size_t(n) * out_ * plane + p0;
-                // Panels of kCols positions, K x kCols each, zeros past the end.
+                // Panels of kCols positions, K x kCols each, the same for both input layouts.
                 for (int j = 0; j < panels; ++j) {
                     const int c = std::min(kCols, cols - j * kCols);
                     float* panel = &x[size_t(j) * in_ * kCols];
-                    for (int k = 0; k < in_; ++k) {
-                        // Channels lie a whole plane apart in the input; gathering them here lets
-                        // the kernel read its panel straight through.
-                        std::memcpy(panel + k * kCols, src + size_t(k) * plane + j * kCols, sizeof(float) * c);
-                        std::fill(panel + k * kCols + c, panel + (k + 1) * kCols, 0.0f);
-                    }
+                    const float* from = src + size_t(j) * kCols * step;
+                    if (last_in)
+                        pack_channels_last(from, in_, c, panel);
+                    else
+                        pack_channels_first(from, in_, plane, c, panel);
                 }
                 for (int mb = 0; mb < row_blocks; ++mb) {
                     const float* w = &packed_[size_t(mb) * in_ * kRows];
